The learned-branching tests mostly steer the search with random weights set by hand. In real use, refutations charge the weights, partly before a restart and partly after it. No test checks independently which rows, columns and boxes a refutation is charged to, or how much it adds. A wrong charge could therefore go unnoticed as long as the kept scores agree with it. Please check the charges against a slow, independent account. Also run the counts, the smallest completions and the choice of branch with weights built up by refutations, without changing the grids tested today.

The learned branching reads weights that `FailureWeights::note` builds up one refutation at a time. The main comparisons in this file do not take their weights from there. As its comment says, `guiding_weights` produces random unit weights, heavier than the cells', and both the full count and `count_to_smaller` search with those. That covers the choice between cells and places, but the weights never have the shape that a run of refutations gives them.

The charging itself is the larger gap. The test of the kept scores does feed random conflicts through `note`, but as its comment puts it, it checks that the scores stay each cell's own failures and its units'. That is a consistency check between two things the same struct maintains. If a conflict in a stack were charged to the wrong boxes in both the unit weights and the scores, the two would still agree. Charges made before `guide_branching` are even less protected, because the scores are first computed from whatever the units hold at that moment.

So I want an account of the charges that does not share the arithmetic of `note_keeping`. The production code works out each unit index directly: the row, `kSide + column`, `2 * kSide + box`, and loops over three rows and three boxes for a band. Copying those expressions into the test would also copy any mistake in them. Instead, the slow account asks of each of the 27 units whether it is charged, and answers by looking at its nine cells through `unit_cell`.

The rule becomes short when stated this way. When the conflict names a cell, the units charged are those that hold it. Otherwise they are the units that lie whole in the conflict's band or stack. A column crosses all three bands, so a band charges only its rows and boxes, and by the same reasoning a stack charges only its columns and boxes. A conflict that names nothing charges no unit, since no cell has a band or stack of -1.

Take a fresh set of weights, a branch on cell 0 and a conflict in cell 40 that also names band 1. The worth is 1, so `cell[0]` becomes 1 and `unit[4]`, `unit[13]` and `unit[22]` each become 1: row 4, column 4 and box 4. Every other unit stays 0. The old random conflicts set only one field at a time, so they never tried a cell together with its band. `Conflict` documents its band as serving a digit or a cell, so the generator now fills in both for a conflict in a cell. An implementation that looked at the band first would charge rows 3 to 5 and boxes 3 to 5, and the slow account would show it.

The worth needs the same care, because the order of the steps matters. `note` counts the refutation, doubles the worth when the count reaches a multiple of `notes_per_doubling`, and only then charges. With a doubling every 4 refutations, four refutations in cell 40 leave row 4 with 1 + 1 + 1 + 2, which is 5. A version that charged before doubling would leave 4. The slow account follows the documented order, and the test compares the worth as well as the weights after every refutation.

The scaling down is the last part of the charge. When the worth reaches `kLargestWorth`, which is 2 to the 40, every weight and the worth are shifted right by `kScaleDown`. At the default of 32 refutations for each doubling, that happens first at refutation 1,280, where the worth drops to 2 to the 8, and then again 1,024 refutations later, at 2,304. A run of 3,000 refutations with guiding switched on after 1,500 therefore sees one scaling on each side of that point. The test also uses doubling periods of 1 and 4, which scale far more often and leave more small weights truncated to zero.

With a trustworthy way to make refutations, the other tests can use weights that refutations leave. I make such weights from up to 999 random refutations, which stays just under the default first budget of 1,024 nodes. A randomly chosen number of them is noted before guiding starts, and the rest after it. Both ways the scores come about are then used: computed in one pass when guiding starts, and updated refutation by refutation afterwards. At 999 refutations the worth is 2 to the 31, so the weights spread over many sizes as they would in a long attempt.

For the full count the expectation is simple: weights change the order of the search, never the number of completions. The count with learned weights must therefore equal the same plain count that the random weights are compared with. It takes no board back, because the existing check already looks at the first completion, and here the number is what matters.

`count_to_smaller` needs a slightly looser check. On a grid with one completion it must return 1. On a grid with several it may return 1, when the completion it holds is the smallest, or 2, when it met another on the way. In both cases the board returned must complete the puzzle, and a result of 1 must match the literal solver's grid. These are the guarantees in its header, so they hold for any weights. I give this second run its own board and grid, because the assertions that follow still read `completion` from the first.

The choice of branch can be compared exactly, because `slow_learned_branch` already exists as the slow reference. I run it on the same boards with learned weights, using a fresh `Frame` so that nothing from the previous choice can hide a field that was not set. For a cell branch the digit field of the frame has no meaning, so I normalise it to -1 before comparing, and the cells or digits left to try are compared as well.

The random streams deserve attention. These tests draw puzzles and weights from one `mt19937`, and keep tallies such as `compared`, `several`, `unique` and `places` over their rounds. Extra draws from that generator would change every later puzzle and might shift those tallies. Each test that gains learned weights therefore gets a second generator with its own seed, and the original sequence of grids stays as it is.

The generator of random conflicts moves out of the kept-scores test so that the others can share it. I return the branched cell and the conflict together in one small struct. The conflict is drawn first and the cell second, as before. Drawing both inside the argument list of `note` would leave their order to the compiler, and the same seed could then test different things on different compilers.

I considered forcing real restarts with tiny budgets in place of composed refutations. That would use natural weights, but how many grids restart would depend on search details that these tests should not fix, and a wrong charge would still show only indirectly, as a slower search. Checking the charges directly and then checking that the search stays exact under them says more when something fails. The cost is modest: a few thousand array comparisons for each doubling period, and one more short count for each grid.

@@ -1,6 +1,7 @@
 // The branching of a count after a restart, on cells and on the places a digit has left in a
-// unit: counts and smallest completions made with weights that guide branching from the root
-// agree with a plain cell-by-cell count; a grid whose refutations lie where cells keep many
+// unit: counts and smallest completions made with weights that guide branching from the root,
+// drawn at random or charged by refutations, agree with a plain cell-by-cell count; what each
+// refutation charges matches a slow account; a grid whose refutations lie where cells keep many
 // candidates is answered in far fewer nodes than cell branching alone takes, without places
 // leading astray the search for a completion, and one where the first attempt's refutations
 // misled the second in fewer than counting them alike.
@@ -68,6 +69,50 @@
     PlainCount count{grid, limit, cap};
     if (!count.search(0)) return std::nullopt;
     return count.found;
+}
+
+// A refutation as the count notes it: the cell branched on and where propagation failed.
+struct Refutation {
+    int branched = 0;
+    Conflict conflict;
+};
+
+// A refutation in a cell, a band or a stack, or one that names no place.
+Refutation random_refutation(std::mt19937& rng) {
+    Refutation refutation;
+    Conflict& conflict = refutation.conflict;
+    switch (below(rng, 4)) {
+        case 0:
+            // Named with its band, which must not be charged as well.
+            conflict.cell = below(rng, kCells);
+            conflict.band = conflict.cell / kBandCells;
+            break;
+        case 1:
+            conflict.band = below(rng, kBands);
+            break;
+        case 2:
+            conflict.stack = below(rng, kBands);
+            break;
+        default:
+            break;  // charged to the cell branched on alone
+    }
+    refutation.branched = below(rng, kCells);
+    return refutation;
+}
+
+// Weights as refutations leave them: fewer of these than a first attempt's default budget has
+// nodes, some noted before the weights guide branching and the others after, as across a restart.
+FailureWeights learned_weights(std::mt19937& rng) {
+    FailureWeights weights;
+    const int notes = below(rng, 1'000);
+    const int unguided = below(rng, notes + 1);
+    for (int i = 0; i < notes; ++i) {
+        if (i == unguided) weights.guide_branching();
+        const Refutation refutation = random_refutation(rng);
+        weights.note(refutation.branched, refutation.conflict);
+    }
+    weights.guide_branching();
+    return weights;
 }
 
 // Weights that guide branching from a count's root: random unit weights, heavier than the cells'
@@ -109,6 +154,7 @@
 
 TEST(LearnedBranching, CountsAgreeWithAPlainCountOnGridsWithManyCompletionsOrNone) {
     std::mt19937 rng(20261222);
+    std::mt19937 notes_rng(20261229);  // its own, so that the grids stay the same
     constexpr int kLimit = 40;
     int compared = 0;
     int several = 0;
@@ -135,6 +181,8 @@
         BandBoard first;
         std::uint64_t nodes = 0;
         EXPECT_EQ(count_completions(board, kLimit, &first, nodes, weights), *expected) << line;
+        FailureWeights learned = learned_weights(notes_rng);
+        EXPECT_EQ(count_completions(board, kLimit, nullptr, nodes, learned), *expected) << line;
         if (*expected > 0) {
             Grid completion{};
             write_grid(first, completion);
@@ -148,6 +196,7 @@
 
 TEST(LearnedBranching, CountToSmallerFindsTheLiteralSmallestCompletion) {
     std::mt19937 rng(20261223);
+    std::mt19937 notes_rng(20261230);  // its own, so that the grids stay the same
     int unique = 0;
     int several = 0;
     for (int round = 0; round < 200; ++round) {
@@ -167,6 +216,17 @@
         Grid completion{};
         write_grid(first, completion);
         EXPECT_TRUE(is_completion_of(completion, puzzle)) << line;
+        // The same question with weights that refutations charged.
+        FailureWeights learned = learned_weights(notes_rng);
+        BandBoard first_learned;
+        const int found_learned = count_to_smaller(board, first_learned, nodes, learned);
+        Grid completion_learned{};
+        write_grid(first_learned, completion_learned);
+        EXPECT_TRUE(is_completion_of(completion_learned, puzzle)) << line;
+        EXPECT_TRUE(*completions == 1 ? found_learned == 1 : found_learned >= 1) << line;
+        if (found_learned == 1) {
+            EXPECT_EQ(completion_learned, literal) << line;
+        }
         if (*completions == 1) {
             ++unique;
             EXPECT_EQ(found, 1) << line;
@@ -240,6 +300,72 @@
     }
 }
 
+// Whether a conflict is charged to the unit: to one that holds the conflict's cell or, when it
+// names no cell, to one that lies whole in its band or its stack.
+bool is_charged(int unit, const Conflict& conflict) {
+    bool holds_cell = false;
+    bool in_band = true;
+    bool in_stack = true;
+    for (int position = 0; position < kSide; ++position) {
+        const int at = unit_cell(unit, position);
+        holds_cell = holds_cell || at == conflict.cell;
+        in_band = in_band && at / kBandCells == conflict.band;
+        in_stack = in_stack && at % kSide / kBoxSide == conflict.stack;
+    }
+    return conflict.cell >= 0 ? holds_cell : in_band || in_stack;
+}
+
+// The weights that refutations leave, worked out the slow way: every unit is asked whether
+// each refutation is charged to it.
+struct SlowWeights {
+    std::uint64_t cell[kCells] = {};
+    std::uint64_t unit[3 * kSide] = {};
+    std::uint64_t worth = 1;
+    std::uint32_t notes = 0;
+
+    void note(const Refutation& refutation, std::uint32_t per_doubling) {
+        ++notes;
+        if (notes % per_doubling == 0) worth *= 2;
+        if (worth >= FailureWeights::kLargestWorth) {
+            for (std::uint64_t& weight : cell) weight >>= FailureWeights::kScaleDown;
+            for (std::uint64_t& weight : unit) weight >>= FailureWeights::kScaleDown;
+            worth >>= FailureWeights::kScaleDown;
+        }
+        cell[refutation.branched] += worth;
+        for (int at = 0; at < 3 * kSide; ++at) {
+            if (is_charged(at, refutation.conflict)) unit[at] += worth;
+        }
+    }
+};
+
+// Each refutation adds its worth to the cell branched on and to the units of its conflict, and
+// to nothing else, before and after branching is guided and through the scaling down.
+TEST(FailureWeights, EachRefutationIsChargedToItsCellAndTheUnitsOfItsConflict) {
+    std::mt19937 rng(20261228);
+    for (const std::uint32_t per_doubling : {1U, 4U, 32U}) {
+        SearchPolicy policy;
+        policy.notes_per_doubling = per_doubling;
+        FailureWeights weights(policy);
+        SlowWeights expected;
+        // Enough notes that even the slowest doubling scales down on both sides of the guiding.
+        for (int i = 0; i < 3'000; ++i) {
+            if (i == 1'500) weights.guide_branching();
+            const Refutation refutation = random_refutation(rng);
+            weights.note(refutation.branched, refutation.conflict);
+            expected.note(refutation, per_doubling);
+            ASSERT_EQ(weights.worth, expected.worth) << per_doubling << ", note " << i;
+            for (int at = 0; at < kCells; ++at) {
+                ASSERT_EQ(weights.cell[at], expected.cell[at])
+                    << "cell " << at << ", " << per_doubling << ", note " << i;
+            }
+            for (int at = 0; at < 3 * kSide; ++at) {
+                ASSERT_EQ(weights.unit[at], expected.unit[at])
+                    << "unit " << at << ", " << per_doubling << ", note " << i;
+            }
+        }
+    }
+}
+
 // The scores kept with the weights once they guide branching stay each cell's own failures and
 // its units', and each band's largest the largest of its scores, through refutations in a cell, a
 // band and a stack, before and after branching is guided, and through the scaling down that keeps
@@ -249,21 +375,8 @@
     for (const int before_guiding : {0, 1, 37, 5'000}) {
         FailureWeights weights;
         const auto note_random = [&] {
-            Conflict conflict;
-            switch (below(rng, 4)) {
-                case 0:
-                    conflict.cell = below(rng, kCells);
-                    break;
-                case 1:
-                    conflict.band = below(rng, kBands);
-                    break;
-                case 2:
-                    conflict.stack = below(rng, kBands);
-                    break;
-                default:
-                    break;  // charged to the cell branched on alone
-            }
-            weights.note(below(rng, kCells), conflict);
+            const Refutation refutation = random_refutation(rng);
+            weights.note(refutation.branched, refutation.conflict);
         };
         for (int i = 0; i < before_guiding; ++i) note_random();
         weights.guide_branching();
@@ -330,6 +443,7 @@
 
 TEST(LearnedBranching, ChoosesTheBranchOfTheMostFailuresForEachWay) {
     std::mt19937 rng(20261226);
+    std::mt19937 notes_rng(20261231);  // its own, so that the grids stay the same
     int places = 0;
     int cells = 0;
     for (int round = 0; round < 600; ++round) {
@@ -355,6 +469,18 @@
         choose_learned_branch(frame, weights, policy);
         const Branch expected = slow_learned_branch(board, weights, policy);
         const std::string line = digits_of(puzzle);
+        // The same board with weights that refutations charged.
+        const FailureWeights learned = learned_weights(notes_rng);
+        Frame by_learned{};
+        by_learned.board = board;
+        choose_learned_branch(by_learned, learned, policy);
+        const Branch chosen{by_learned.cell, by_learned.unit,
+                            by_learned.unit < 0 ? -1 : by_learned.digit};
+        EXPECT_EQ(chosen, slow_learned_branch(board, learned, policy)) << line;
+        EXPECT_EQ(by_learned.digits, chosen.unit < 0
+                                         ? open_digits(board, chosen.cell)
+                                         : unit_cells(board, chosen.digit, chosen.unit))
+            << line;
         if (expected.cell >= 0) {
             ++cells;
             EXPECT_EQ(frame.unit, -1) << line;
